Lowering an edited stock entry, or moving it to another product, takes stock away. When the server's stock is smaller than the amount to take, the form sends a level below zero. Such a change should not go out. The form should stay open and say which product is short and how many it has in stock. When an entry moves to another product and the old one is already short, neither product should be changed. Taking a product down to exactly zero must still work, and so must adding to stock that is already negative.

The level that applyLines sends is absolute: it reads the product with fetchProductDetail and sets level to fresh->stockQuantity + change.delta. Nothing looks at the sign of that sum. The guard before updateStock asks only whether a level exists and whether the holder is alive, so a sum of minus two passes as easily as a sum of twelve.

A negative change.delta comes only from an edited entry. The form's contract is that an edited entry applies the difference from its recorded quantity, and that a product no longer chosen gets its recorded quantity taken back. The second case is the append of -recorded->quantity. Between recording and editing, the goods may well have been sold, so a stock smaller than the amount to take is an ordinary situation.

Take an entry recorded with 5 that is edited to 2 while the server has 1 of Soap. The delta is -3, the level becomes -2, and updateStock is called with -2. What the server does with that is not something I can tell from here. If it accepts the level, the stock is wrong. If it refuses, the user reads only "Stock was not updated for: Soap", which does not say why.

The condition needs care, because a plain test for a level below zero would be too broad. If a product already stands at -5 and a new entry adds 2, the level is -3, and today that goes through. It is also a step in the right direction. So I refuse a change only when its delta is negative and the resulting level is negative. A stock of 3 with a delta of -3 gives exactly 0 and is still sent.

I put that test in a small helper, takesTooMuch, beside adjustmentProductName, because two places need the same rule. A second helper, shortStockText, gives the product's name with the stock that was read, for example "Soap (1 in stock)". The figure matters to the user, since it shows how far the quantity can be lowered.

Inside the loop over changes, the test belongs right after the fresh read. When the product is short, level stays empty, so the existing guard already keeps updateStock from being called. The change then takes the same route as any other change that is not done: applied turns false, and a failed first change breaks off the line. I only have to keep the product out of failedNames, because otherwise the message would name it twice with two different explanations.

That alone is not enough when the entry moves to another product. The new product's change goes first and the take-back follows. Suppose the entry holds 5 of Soap and becomes 8 of Towel, with 3 Soap and 10 Towel on the server. Today Towel is set to 18 and Soap to -2. With only the test in the loop, Towel would still be set to 18 before the shortage of Soap came to light.

That half-finished state is awkward, because the first change is through and the entry is then recorded under Towel. A second submit would start from that record and no longer know of any Soap to take back. So I read the old product before the first change goes out and stop there if it is short. In the example, 3 minus 5 is negative, so neither product is sent a level.

I considered sending the take-back first instead. That would reverse the problem: if the new product's change then failed, the old product would already have lost its quantity while the record still named it. The present order protects against that, so I keep it and pay for one extra read when an entry changes product. I also considered checking against the cached products, but they can be out of date in either direction, whereas the loop already relies on the server's figure.

The early read can itself fail. An empty result says nothing about the stock, so I let the changes proceed as they do now rather than turn a failed read into a refusal. The take-back is still read again just before it is sent, and the test in the loop applies there too. If the stock falls between the two reads, no negative level goes out, although the new product is by then already changed. That small window comes with having two separate requests.

One interaction is easy to miss. The new product's change may have been sent on an earlier submit without a known outcome, in which case its level is waiting in unsettled. If the early check stops the line, that change is not sent this time. The form's list is later replaced by stillUnsettled, so the level would be forgotten. A later submit could then read a level that already includes the 8 and add 8 more. I therefore copy the matching entry into stillUnsettled before leaving the line.

Changes that are sent again from unsettled are not tested. They have no fresh product, so tooLow is false for them, and repeating their exact level is what makes the retry harmless. A repeated level that belongs to a decrease passed the test when it was first sent, so it is not negative.

The message gets its own sentence, "Not enough stock to take back from: " followed by the product and its stock. It comes after the plain failures and before the unknown outcomes. The early success return has to consider shortNames as well, or a refused edit would be answered as done and the form would report success. I leave outcome.unknown tied to unknownNames, because a shortage is a definite answer.

Tests should pin down the level sent and the message together. Lowering 5 to 2 with 1 in stock should send no level and name "Soap (1 in stock)", while the same edit with 3 in stock should send 0. Moving 5 of Soap to 8 of Towel with 3 Soap left should send nothing for either product. Adding 2 to a stock of -5 should still send -3. The case worth the most effort is a move whose first change was left unknown and is then stopped by a shortage: once Soap is restocked, the next submit should repeat the earlier Towel level and not add the quantity a second time.

@@ -3,8 +3,9 @@
  * constructor builds and prefills the fields, and afterFirstFrame then finds the providers and
  * starts their loads; refreshChoices refills the dropdown and the lines. On submit, save checks
  * the input and starts applyLines, which works through the lines one after another and records
- * those that went through. m_adjustment (the entry being edited) and m_unsettled (changes sent
- * without a known outcome) carry what one submit learned into the next.
+ * those that went through. A change that would take a level below zero is not sent. m_adjustment
+ * (the entry being edited) and m_unsettled (changes sent without a known outcome) carry what one
+ * submit learned into the next.
  */
 #include "screens/inventory/manage_stock_form_screen.h"
 
@@ -54,6 +55,19 @@
             if (product.id == productId)
                 return product.name;
     return QString();
+}
+
+// Whether `change` takes more than `product` has in stock. A change that adds never does, even
+// when the stock is below zero already and stays there; taking the last piece is fine too.
+bool takesTooMuch(const ProductModel &product, const AdjustmentChange &change) {
+    const qint64 stock = product.stockQuantity;
+    return change.delta < 0 && stock + change.delta < 0;
+}
+
+// A product short of stock as the message names it, with the stock it has: "Soap (1 in stock)".
+QString shortStockText(const ProductModel &product) {
+    const qint64 stock = product.stockQuantity;
+    return QStringLiteral("%1 (%2 in stock)").arg(product.name, QString::number(stock));
 }
 
 } // namespace
@@ -189,6 +203,8 @@
     std::optional<StockAdjustmentModel> recorded, QList<UnsettledLevel> unsettled) {
     QList<ItemRowEditor::Line> failedLines;
     QStringList failedNames;
+    // The products that have less in stock than an edited entry takes from them.
+    QStringList shortNames;
     // The changes whose outcome is unknown again, and what the store said of the first.
     QList<UnsettledLevel> stillUnsettled;
     QStringList unknownNames;
@@ -208,6 +224,30 @@
             changes.append({line.productId, line.quantity()});
             if (recorded && !recorded->productId.isEmpty())
                 changes.append({recorded->productId, -recorded->quantity});
+        }
+        // An entry moved to another product takes its quantity back from the old one last. Whether
+        // the old product still has that much is checked before the first change goes out: found
+        // only later, a shortage would leave the new product raised and the old one untouched.
+        // With 5 to take back and 3 in stock, neither product is changed.
+        if (changes.size() > 1 && changes.constLast().delta < 0) {
+            if (!holder)
+                co_return WriteOutcome{};
+            const AdjustmentChange takeBack = changes.constLast();
+            const std::optional<ProductModel> old =
+                co_await holder->fetchProductDetail(takeBack.productId);
+            if (!holder)
+                co_return WriteOutcome{};
+            // A failed read says nothing about the stock, so the changes are tried all the same.
+            if (old && takesTooMuch(*old, takeBack)) {
+                shortNames << shortStockText(*old);
+                // The new product's change may still be open from an earlier submit. It is not
+                // sent this time, so its level is kept for the next one.
+                for (const UnsettledLevel &sent : unsettled)
+                    if (sent.productId == line.productId && sent.delta == line.quantity())
+                        stillUnsettled.append(sent);
+                failedLines.append(line);
+                continue;
+            }
         }
         // applied turns false when any change fails; firstApplied tells whether the change to the
         // line's own product is through.
@@ -242,14 +282,18 @@
                 unsettled.erase(sentBefore);
             } else {
                 fresh = co_await holder->fetchProductDetail(change.productId);
-                if (fresh)
-                    level = fresh->stockQuantity + change.delta;
-            }
+            }
+            // Only a level read just now is tested. One sent before goes out again as it was.
+            const bool tooLow = fresh && takesTooMuch(*fresh, change);
+            if (tooLow)
+                shortNames << shortStockText(*fresh);
+            else if (fresh)
+                level = fresh->stockQuantity + change.delta;
             bool done = false;
             bool unknown = false;
-            // The level is missing when the product could not be read; the change then counts as
-            // failed without being sent. The holder is tested again because it may have been
-            // destroyed during the wait.
+            // The level is missing when the product could not be read or has too little in stock;
+            // the change then counts as not done without being sent. The holder is tested again
+            // because it may have been destroyed during the wait.
             if (level && holder) {
                 const WriteOutcome outcome = co_await holder->updateStock(*level, change.productId);
                 done = outcome.ok;
@@ -269,8 +313,8 @@
             if (!done) {
                 applied = false;
                 // Unknown outcomes are listed apart from failures, because the server may have
-                // applied them.
-                if (!unknown)
+                // applied them. A product short of stock is named already, with its own reason.
+                if (!unknown && !tooLow)
                     failedNames << (fresh ? fresh->name
                                           : adjustmentProductName(holder, change.productId));
                 // When the new product's change fails, the old product's quantity is not taken
@@ -309,7 +353,7 @@
     // this one.
     if (self)
         self->m_unsettled = stillUnsettled;
-    if (failedNames.isEmpty() && unknownNames.isEmpty())
+    if (failedNames.isEmpty() && shortNames.isEmpty() && unknownNames.isEmpty())
         co_return WriteOutcome{true};
     // Only the lines that did not go through stay, to be sent again.
     if (self && !recorded)
@@ -321,10 +365,14 @@
     if (!failedNames.isEmpty())
         said << QStringLiteral("Stock was not updated for: ") +
                     failedNames.join(QStringLiteral(", "));
+    if (!shortNames.isEmpty())
+        said << QStringLiteral("Not enough stock to take back from: ") +
+                    shortNames.join(QStringLiteral(", "));
     if (!unknownNames.isEmpty())
         said << unknownNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + unknownText;
-    // Failures come first, then the unknown ones with the first message received for them, as in
-    // "Stock was not updated for: Soap Towel: " followed by that message.
+    // Failures come first, then the products short of stock, then the unknown ones with the first
+    // message received for them, as in "Stock was not updated for: Soap Towel: " followed by that
+    // message.
     WriteOutcome outcome(false, said.join(QLatin1Char(' ')));
     // One unknown change is enough to mark the whole outcome as unknown, even when others plainly
     // failed.
